When the album search texts are recomputed at opening, a failed read or write goes unnoticed. The library is still marked as up to date, so albums keep outdated search texts for good. An incomplete recompute should leave the library unchanged, log a warning and be retried at the next launch.

The recompute opens a transaction, reads the album rows, updates `search` and `artist_search` for each one, and then writes `search_version` and `search_roots` into `meta`. The result of every statement but the SELECT is discarded, and a failed SELECT only leaves `rows` empty. The transaction therefore commits whatever happened to succeed, and the new version and roots are stored even if the SELECT failed or some UPDATE did not go through. Since the recompute only starts when `searchVersion != current` or `storedRoots != rootsText`, storing those two values is exactly what prevents a later repair.

Suppose `current` is "9", the stored version is "8", and the UPDATE for one of three albums fails. Today the other two rows change, "9" is committed, and the next launch with the same folders skips the recompute, so the third album keeps its old texts. With the fix, the transaction is rolled back, the stored version stays "8", and the next launch tries all three again. A failing SELECT is worse today: `rows` is empty, nothing is updated, and "9" is stored anyway.

I carry one `saved` result from BEGIN to COMMIT and stop writing at the first failure. Merely rolling back at the end while still running the `meta` writes is not safe, because SQLite can end a transaction by itself on errors such as a full disk, and a later INSERT would then commit on its own. The read needs its own check through `lastError()` after the loop, because `next()` returns false both at the end of the rows and on an error. An empty `albums` table is still a success and gets the new version.

I leave `recomputed` true after a failure, so the code that depends on it probably treats full-text search for this launch as it does now. A test should make one album UPDATE fail, for instance with a trigger that raises an abort, and check that `search_version`, `search_roots`, `fts_version` and the other rows are unchanged. It should then remove the trigger, open again and find every row recomputed.

@@ -412,7 +412,7 @@
     if (!readOnly && (searchVersion != current || storedRoots != rootsText)) {
         recomputed = true;
         // The row updates and the meta writes commit together.
-        quenlet::db::run(db, QStringLiteral("BEGIN"), {}, {});
+        bool saved = quenlet::db::run(db, QStringLiteral("BEGIN"), {}, {});
         struct Row
         {
             QString dir, title, artist, shelfArtist;
@@ -429,6 +429,8 @@
                                  q.value(3).toString()});
                 }
             }
+            // next() answers false at the end and on an error alike; only the error tells them apart.
+            saved = saved && !q.lastError().isValid();
         }
         QSqlQuery update(db);
         update.prepare(QStringLiteral("UPDATE albums SET search=?, artist_search=? WHERE dir=?"));
@@ -438,20 +440,28 @@
             // back to the album's artist.
             update.addBindValue(artistKey(row.shelfArtist.isEmpty() ? row.artist : row.shelfArtist));
             update.addBindValue(row.dir);
-            update.exec();
-        }
-        quenlet::db::run(db,
-                         QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('search_version',?),"
-                                        "('search_roots',?)"),
-                         {current, rootsText}, {});
+            saved = saved && update.exec();
+            if (!saved)
+                break;
+        }
+        saved = saved
+            && quenlet::db::run(db,
+                                QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('search_version',?),"
+                                               "('search_roots',?)"),
+                                {current, rootsText}, {});
         // Dropping fts_version keeps ftsReady false for this launch, because readiness below needs
         // the value "2".
-        quenlet::db::run(db, QStringLiteral("DELETE FROM meta WHERE key='fts_version'"), {}, {});
+        saved = saved && quenlet::db::run(db, QStringLiteral("DELETE FROM meta WHERE key='fts_version'"), {}, {});
         // Libraries whose search version was below 4 have their track search marked as outdated
         // with "0".
-        if (oldSearchNumber < 4)
-            quenlet::db::run(db, QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('track_version','0')"), {}, {});
-        quenlet::db::run(db, QStringLiteral("COMMIT"), {}, {});
+        if (saved && oldSearchNumber < 4)
+            saved = quenlet::db::run(db, QStringLiteral("INSERT OR REPLACE INTO meta(key,value) VALUES('track_version','0')"), {}, {});
+        saved = saved && quenlet::db::run(db, QStringLiteral("COMMIT"), {}, {});
+        // The old version and roots stay stored, so the next launch recomputes again.
+        if (!saved) {
+            quenlet::db::run(db, QStringLiteral("ROLLBACK"), {}, {});
+            qWarning() << "[db] the search texts could not be recomputed — tried again at the next launch";
+        }
     }
 
     QSqlQuery albumsFts(db);
